Reading a damaged FlateDecode stream costs far more than it should. When the compressed data is cut short or has a bad header, the stream service still decodes it again and again into ever larger memory blocks, up to the most DEFLATE could produce, and then returns nothing anyway. On files with many such streams this wastes time and memory.

Such streams should be given up as soon as a decode shows that more room cannot help. Streams that really need a larger destination must still decode in full, and corrupt data must still yield the bytes before the fault.

The inflated path decodes once into dst with capacity cap, and any nonzero result from inflate_decompress sends it into the retry loop. The loop multiplies cap by four, mallocs a scratch block of that size and decodes from the start of raw again, until a decode returns 0 or cap reaches most. The comment in that branch gives the reason: a destination that is too small and a truncated stream both fail, and only a larger destination tells them apart.

That holds for the two-valued interface but not for the decoder itself. flate.h also declares inflate_run, which reports done, corrupt, truncated, output_full or refused, and documents output_full as the one result for which a larger destination could help. inflate_decompress folds truncated, output_full and refused into -1, so the loop has to guess, and it guesses in the expensive direction every time.

Take a raw stream of 1000 bytes that is cut off inside its last block, and suppose cap is 12000 on the first decode and the output before the cut fits in that. With k_deflate_max_ratio at 1032 and its slack at 64, most is 1032064. Today the first decode returns -1, and the loop then tries 48000, 192000, 768000 and finally 1032064 bytes. That makes four scratch blocks and four more passes over the same input, and the result is still nullptr. With inflate_run the first call returns truncated, the loop is not entered, and nullptr comes back after one decode.

A stream that really expands has to keep its present path. Take 1000 raw bytes that inflate to 500000, again with cap at 12000. The first decode reports output_full, as do the tries at 48000 and 192000, and the one at 768000 succeeds with produced at 500000. The scratch bytes are then copied into the Buf. The sequence of sizes and the returned bytes are the same under the present lines and the new ones, because the loop still goes on for output_full while cap is below most.

The result that needs care is corrupt. inflate_decompress returns 0 for it, with out_len holding the prefix before the fault, so callers get that prefix today. If I accepted only done, that page content would be lost without a word. I therefore put the test in a small helper, has_usable_output, which is true for done and corrupt, and I use it both inside the loop and for the final check. Both places then agree on what counts as success.

The two kinds of failure can also meet in one stream. If a truncated stream produces more than cap bytes before its input ends, the first decode reports output_full and a larger try is justified. As soon as a try has enough room to reach the end of the input, it reports truncated, and the loop condition on result ends the retries there instead of going on to most. A bad header gives refused on the first call and is given up at once. If the largest allowed destination still reports output_full, the loop stops because cap is no longer below most, and the final check returns nullptr as it does now.

I considered keeping inflate_decompress and guessing truncation from the input, for instance by looking for the zlib trailer, but that would repeat the decoder's work badly. Growing the caller's Buf directly instead of using a scratch block would save one copy, but it could leave the Buf holding up to four times the memory it needs, and it would do nothing for damaged streams. Asking the decoder why it stopped is the smaller step and removes the useless decodes themselves.

With result carrying the outcome, the ok flag has no purpose left. The check that returns nullptr moves behind the whole retry branch, so it covers a first decode that failed for good as well as retries that ran out. The comment about telling the failures apart becomes false and has to change, and the file's opening comment should say when a stream is given up.

No return value changes, so tests should pin the results around each outcome. A truncated stream and one with a bad header should return nullptr and leave out->used alone. A highly compressible stream should come back whole with the right *len, and a stream with a fault in a later block should return its prefix. The number of decodes does not show in the return value, so the gain is better checked with a timing run over truncated streams.

@@ -14,6 +14,11 @@
 // times larger each time, never beyond what DEFLATE can produce from the raw
 // length (1032 bytes per input byte) nor the decoder's limit, and copied into
 // the Buf once it fits. Dropping such data would silently lose page content.
+//
+// Only a decode that filled its destination is tried again. A truncated
+// stream or a bad header fails the same way at every size, so it is given up
+// at the first decode that reports it, without the cost of the larger blocks.
+// Data that turns corrupt keeps the bytes before the fault.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,16 @@
 #include "flate/flate_limits.h"
 
 namespace zyk {
+
+namespace {
+
+// True when a decode left bytes for the caller: the whole stream, or the
+// prefix before corrupt data. The other results hand over nothing.
+bool has_usable_output(InflateResult result) {
+  return result == InflateResult::done || result == InflateResult::corrupt;
+}
+
+}  // namespace
 
 const unsigned char *decoded_stream(const ObjEntry &e, const unsigned char *pdf, int pdf_len, Buf *out, int *len) {
   static const unsigned char k_empty[1] = {0};
@@ -49,26 +64,27 @@
   if (!out->chars) return nullptr;
   auto *dst = reinterpret_cast<unsigned char *>(out->chars + out->used);
   std::uint64_t produced = 0;
-  if (inflate_decompress(raw, static_cast<std::uint64_t>(n), dst, cap, &produced) != 0) {
-    // Too small a destination and a truncated stream both fail; only a
-    // larger destination tells them apart.
+  InflateResult result = inflate_run(raw, static_cast<std::uint64_t>(n), dst, cap, &produced);
+  if (result == InflateResult::output_full) {
+    // The data may still be truncated further on; the try that has room
+    // enough to get there reports it and ends the loop.
     std::uint64_t most = k_deflate_max_ratio * static_cast<std::uint64_t>(n) + k_deflate_max_ratio_slack;
     if (most > k_inflate_max_out) most = k_inflate_max_out;
-    bool ok = false;
-    while (!ok && cap < most) {
+    while (result == InflateResult::output_full && cap < most) {
       cap = cap * 4 < most ? cap * 4 : most;
       std::unique_ptr<unsigned char, decltype(&std::free)> scratch(
           static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(cap))), &std::free);
       if (!scratch) return nullptr;
-      if (inflate_decompress(raw, static_cast<std::uint64_t>(n), scratch.get(), cap, &produced) != 0) continue;
+      result = inflate_run(raw, static_cast<std::uint64_t>(n), scratch.get(), cap, &produced);
+      if (!has_usable_output(result)) continue;
       buf_reserve(out, produced);
       if (!out->chars) return nullptr;
       dst = reinterpret_cast<unsigned char *>(out->chars + out->used);
       std::memcpy(dst, scratch.get(), static_cast<std::size_t>(produced));
-      ok = true;
     }
-    if (!ok) return nullptr;
   }
+  // Truncated, refused, or still too large for the largest destination.
+  if (!has_usable_output(result)) return nullptr;
   out->used += produced;
   out->chars[out->used] = 0;
   *len = static_cast<int>(produced);
